Each task search rebuilds the home page's list from nothing and loses what the user had set up there. The selected row is no longer selected, and categories opened or closed by hand go back to their default state. Meanwhile the description of the old task stays below the list, so the page describes a task that no row shows as chosen.

A search should keep the selection and the open or closed categories. If the selected task is no longer listed, the page should return to its prompt and disable Next. An imperative task must still take over.

doFindTasks() refreshes the priorities, empties both the list and fCategoryRows, and then builds new rows for every action of priority 100 or more of every plug-in. Deleting the old rows also deletes two things that only they hold: which row is selected, and which category rows are expanded. Nothing reads either of them before the clear, so nothing can put them back afterwards.

At the end of the search, the present code calls setCurrentItem(imperativeRow). In the ordinary case no action is imperative, so that pointer is null and the call leaves the list without a current row. The connection to selectTask() is cut while the list is emptied, so setTask() does not run either. The description therefore keeps the old task's text, and this function says nothing about the Next button. The page and its list disagree until the user clicks a row.

Take a category "Network" with one task of priority 3000. openPriority is 5000, so the search leaves the category closed; the user opens it and selects the task. With the present lines, the next search produces a closed "Network" row and no selection, while the task's description is still shown. With the new lines, "Network" is open again, the same task is selected, and the description is read again from the action.

The selected task is easy to remember, because the action outlives its row. I keep it in a QPointer and compare it with each action while the rows are being created, which gives me the new row without a second pass over the list. A selected category row has no action, so I remember its path instead and look it up in fCategoryRows once the rows are there. The selection is read just before the clear, so updatePriorities() has already run by then.

Expansion needs more care, because a category may be open for two reasons: the search opened it for a task above openPriority, or the user did. If I simply copied the old state, a category that was closed by default would stay closed even when one of its tasks becomes urgent. The search therefore marks the category rows that it wants open, using item data under a user role. listState() records a category only when its actual state differs from that mark, which means that somebody changed it by hand.

This rule also behaves well when the default changes between two searches. A recorded state is always the opposite of the old default. If the default changes, it becomes exactly what the user had chosen, so applying the recorded state can never work against it. If "Network" is closed and untouched and its task rises from 3000 to 6000, nothing is recorded and the new mark opens the category, as it does today.

One case is not covered by comparing with the mark. Suppose a category is open only because its task had priority 6000, the user selects that task, and its priority then falls to 3000. By default the category would now be closed, and the selected row would be hidden inside it. I therefore also record the expanded ancestors of the selected row as open. Ancestors that are closed are not recorded there, so a category that the user closed over the selection stays closed through its own entry or through the default.

I make the old row current while the connection is still cut. Restoring it through selectTask() would be shorter, but it would emit taskChanged for a task that the widget already has. The widget probably answers that signal by selecting the action in the manager, and selectAction() relaxes the current action and initialises the new one. A refresh of the list should not restart a task. The description is the one thing I renew directly, because updatePriority() may change an action's text.

The order of the two restoring steps matters. When the list is on screen, making a row current scrolls to it, and QTreeView opens closed parents to do that. expandCategories() therefore runs after the row is made current, and it sets every category row, not just the recorded ones. For the same reason addTaskRow() now only marks the category and leaves the opening to that one function, so the final state is decided in a single place.

An imperative action has to win over all of this. The search selects its row after reconnecting, so that selectTask() passes the action to the widget ahead of next(). If the remembered task were itself the imperative one and I had already made its row current quietly, the later setCurrentItem() call would change nothing and selectTask() would not run. So I leave the old selection alone whenever imperativeRow is set, and the present sequence stays as it is in that case.

The old row may also no longer match what the page shows. The widget calls setTask() on the home page itself, which changes the description without touching the list. If the manager's current action is neither null nor the remembered task, restoring the old row would highlight one task above another one's description. Because that row would already be current, clicking it would not emit currentItemChanged either. In that case I leave the list unselected, which is what every search without an imperative action does today.

The remaining case is a selected task that drops out of the list. Say its priority falls from 3000 to 50, which is below the limit of 100 for a row. Today its description stays although the task has no row. With the new lines keptRow stays null, and after reconnecting the search calls setTask(nullptr). That is the path a category row already takes: the prompt returns, Next is disabled and taskChanged carries null. The same happens when the action has been deleted, because taskSelected is recorded separately from the pointer. A selected category that disappears needs nothing more, since no task was chosen there.

The remembered state could live in members of the page, but it is only needed inside one call, and the mark belongs to the row it describes. A local structure and two file-local functions are enough, and the class keeps its present interface. It also means that clearing the list for another manager discards the state along with the rows, so that no choice made for one set of plug-ins reaches the next.

A test should select a task, search twice, and expect selectedAction() to return the same task with no further taskChanged. It should open one category by hand, close one that holds a task above openPriority, and expect both states to survive a search. An untouched category should still open when its task rises to 6000. Lowering the selected task to 50 should give the prompt, one taskChanged with null and enableNext(false). Finally, a selected task that becomes imperative should still be passed on through taskChanged, which guards the case where the quiet restore would hide the change.

@@ -1,7 +1,8 @@
 /*
  * Lists the plug-ins' actions of sufficient priority as rows under category rows and tells the
  * widget which one is chosen. showing() only schedules a search through the progress calls;
- * doFindTasks() then refreshes the priorities, rebuilds and sorts the rows, sets the notice and
+ * doFindTasks() then refreshes the priorities, rebuilds and sorts the rows, sets the notice,
+ * carries the selection and the categories opened or closed by hand over to the new rows, and
  * moves on by itself when an action is imperative. A change of the current row runs through
  * selectTask() to setTask(), which updates the widget, the description and the Next button. The
  * category map points into the list, so the two are emptied together, with that connection cut
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,52 @@
 QString categoryPictureName(const QString& part)
 {
     return part.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Marks a category row that the search itself wants open, for a task above openPriority.
+constexpr int openByPriorityRole = Qt::UserRole;
+
+// What the user has set up in the list, kept while a search replaces the rows.
+struct SListState {
+    bool taskSelected = false;
+    QPointer<TQeltPluginAction> task; // the selected task; null once the action is gone
+    QString category; // the path of the selected category row
+    QMap<QString, bool> expanded; // the categories not left to the search's own choice
+};
+
+SListState listState(const QTreeWidget* list, const QMap<QString, QTreeWidgetItem*>& categoryRows)
+{
+    SListState state;
+    // A state unlike the mark is the user's doing. The others follow the priorities anew.
+    for (auto it = categoryRows.cbegin(); it != categoryRows.cend(); ++it) {
+        const bool expanded = it.value()->isExpanded();
+        if (expanded != it.value()->data(0, openByPriorityRole).toBool())
+            state.expanded.insert(it.key(), expanded);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return state;
+    QTreeWidgetItem* row = selected.first();
+    state.category = categoryRows.key(row);
+    if (state.category.isEmpty() && row->type() == TQeltActionListBoxItem::Type) {
+        state.taskSelected = true;
+        state.task = static_cast<TQeltActionListBoxItem*>(row)->action();
+    }
+    // A fallen priority must not close a category over the selected row.
+    for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent()) {
+        if (parent->isExpanded())
+            state.expanded.insert(categoryRows.key(parent), true);
+    }
+    return state;
+}
+
+// Opens or closes every category row: as kept from before, else as its mark says.
+void expandCategories(const QMap<QString, QTreeWidgetItem*>& categoryRows, const QMap<QString, bool>& expanded)
+{
+    for (auto it = categoryRows.cbegin(); it != categoryRows.cend(); ++it) {
+        QTreeWidgetItem* row = it.value();
+        row->setExpanded(expanded.value(it.key(), row->data(0, openByPriorityRole).toBool()));
+    }
 }
 
 } // namespace
@@ -181,6 +230,9 @@
     // Must precede the loop, which reads the priorities for listing and for the imperative choice.
     if (pManager)
         pManager->updatePriorities();
+    // Read from the old rows, so it must precede the clearing.
+    const SListState kept = listState(fTaskList, fCategoryRows);
+    QTreeWidgetItem* keptRow = nullptr;
     fTaskList->clear();
     fCategoryRows.clear();
 
@@ -192,6 +244,8 @@
         const QList<TQeltPluginAction*> actions = plugin->actions();
         for (TQeltPluginAction* action : actions) {
             QTreeWidgetItem* row = addTaskRow(action);
+            if (action == kept.task)
+                keptRow = row;
             // The first action at 50000 or more wins; later ones are merely listed. Its row is not
             // null, since addTaskRow() refuses only priorities below 100.
             if (action->priority() >= imperativePriority && !imperative) {
@@ -210,10 +264,27 @@
     fTaskList->sortItems(0, Qt::AscendingOrder);
 
     showNotice();
-    // Reconnected before the row is made current, so that selectTask() passes the imperative
-    // action to the widget ahead of next().
+    if (!kept.category.isEmpty())
+        keptRow = fCategoryRows.value(kept.category, nullptr);
+    // The old selection gives way to an imperative action, and to another action that setTask()
+    // has shown without a row: the old row would contradict the description.
+    TQeltPluginAction* current = pManager ? pManager->currentAction() : nullptr;
+    const bool keepSelection = !imperativeRow && (!current || current == kept.task);
+    if (keepSelection && keptRow) {
+        // Still disconnected: the widget has this task already and need not change to it again.
+        fTaskList->setCurrentItem(keptRow);
+        if (kept.taskSelected)
+            fTaskDescription->setText(kept.task->description());
+    }
+    // Only now, since scrolling to the current row opens the categories above it.
+    expandCategories(fCategoryRows, kept.expanded);
+    // Reconnected before the imperative row is made current, so that selectTask() passes the
+    // imperative action to the widget ahead of next().
     makeConnections(true);
-    fTaskList->setCurrentItem(imperativeRow);
+    if (imperativeRow)
+        fTaskList->setCurrentItem(imperativeRow);
+    else if (keepSelection && kept.taskSelected && !keptRow)
+        setTask(nullptr); // The selected task is not listed any more.
     fMainLabel->updateGeometry();
     fMainLayout->invalidate();
 
@@ -235,8 +306,9 @@
         return new TQeltActionListBoxItem(fTaskList, action);
     auto* row = new TQeltActionListBoxItem(parent, action);
     qeltDebug(QStringLiteral("Task: %1 ( %2 )").arg(action->label(), QString::number(priority)));
+    // Only marked here; expandCategories() opens the row unless the user has closed it.
     if (priority > openPriority)
-        parent->setExpanded(true);
+        parent->setData(0, openByPriorityRole, true);
     return row;
 }
 
